In a newer session, if the vault's directory cannot be watched when watching first starts, an idle client never hears that the vault file has since appeared. Such a client should get the list-changed notifications soon after, without having to send a request first.

start() gives up silently when FileWatch::watch fails, and its comment promises another try on the next call. With watch_ empty, wait_for_input passes -1 for the watch descriptor, and timeout stays empty unless due_ is set. The wait therefore lasts until the client sends something, so a retry depends on client traffic. Even when the retry succeeds, start() only stores the watch. A vault file that arrived before that moment produces no event, and the client keeps its stale lists until some later change.

Both halves need fixing. I remember a failed try in a flag and, while it is set, limit the wait to one second. wait_for_input then returns false, and the serve loop probably calls start() again before its next wait, which is worth checking. When a watch succeeds after a failure and the vault file exists, I set due_ as an observed change would, so the notifications take the usual delayed path. Watching the nearest existing parent directory would avoid polling, but FileWatch follows one name in one directory, so several missing levels would need a chain of watches. A short poll only while the watch is missing is simpler.

The order inside start() matters: the file is looked for after the watch is in place. A file created before the check is found by it, and one created later raises an event. If both happen, due_ is already set and the two merge into one burst. If the directory exists but the file does not, nothing is announced until the file appears. A watch that succeeds at the first try announces nothing by itself. A session that never calls start() keeps its unlimited wait, because the flag stays false.

Suppose the directory is missing at the first start(), and another process creates it with a vault file five seconds later while the client is silent. Today timeout is empty and the wait continues indefinitely. With the change the wait ends every 1000 ms, a try soon after the file appears succeeds, and due_ is set kCoalesce ahead. A test should pin down that case with no further input, expecting one pair of notifications, and also the case where the directory appears without the file, expecting none until the file is written.

@@ -53,25 +53,36 @@
   ChangeNotices(engine::SnippetEngine& engine, int out_fd) : engine_(engine), out_fd_(out_fd) {}
 
   /// Starts watching, unless it has already; a directory that cannot be watched (not there
-  /// yet, say) is tried again on the next call.
+  /// yet, say) is tried again on the next call. A vault file found once a later try succeeds
+  /// counts as a change, for it may have come while nothing was watching.
   void start() {
     if (watch_) return;
     Result<std::filesystem::path> vault = platform::resolve_link(engine_.vault_path());
     std::filesystem::path path = vault.ok() ? vault.value() : engine_.vault_path();
     Result<platform::FileWatch> watch =
         platform::FileWatch::watch(path.parent_path(), path.filename().string());
-    if (watch.ok()) watch_ = std::move(watch.value());
+    if (!watch.ok()) {
+      unwatched_ = true;
+      return;
+    }
+    watch_ = std::move(watch.value());
+    // Looked for only now that the watch stands, so that no change falls in between.
+    if (unwatched_ && platform::exists(path)) due_ = std::chrono::steady_clock::now() + kCoalesce;
+    unwatched_ = false;
   }
 
   /// Waits until `in_fd` has input (true) or something else needed doing (false): a change
-  /// seen, notifications sent. A failed wait counts as input, so the read reports it.
+  /// seen, notifications sent, a failed start() to be tried again. A failed wait counts as
+  /// input, so the read reports it.
   bool wait_for_input(int in_fd) {
     std::array<platform::Waited, 3> waited{
         platform::Waited{.fd = in_fd},
         platform::Waited{.fd = watch_ ? watch_->descriptor() : -1},
         platform::Waited{.fd = unsent_ ? out_fd_ : -1, .for_write = true},
     };
+    static constexpr std::chrono::milliseconds kRetryWatch{1000};
     std::optional<std::chrono::milliseconds> timeout;
+    if (unwatched_) timeout = kRetryWatch;
     if (due_) {
       timeout = std::max(std::chrono::milliseconds(0),
                          std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -110,6 +121,7 @@
   std::optional<platform::FileWatch> watch_;
   std::optional<std::chrono::steady_clock::time_point> due_;
   bool unsent_ = false;
+  bool unwatched_ = false;  // The last start() could not watch the directory.
 };
 
 }  // namespace
